On a measurement page, looking closely at one curve means clearing the check box of every other curve by hand, and then checking them all again to get the full picture back. Please let a Ctrl+click on a curve's check box show that curve alone, with the check boxes matching what is shown. A Ctrl+click on the box of the curve that is already alone should bring back all the curves offered on the page. This must also work when the graphs have been built more than once. A plain click keeps showing or hiding its own curve.

Today a click on a curve check box runs CheckCurveClick with the box number, and that method shows or hides exactly one graph according to the new state of the box. The handler connected in buildGraphs never looks at the keyboard, so Ctrl+click does the same as a plain click. With five curves on the page, isolating one takes four clicks, and getting the others back takes four more. Since the graphs share the height of the pane, enlarging a single curve is probably a common reason to use these boxes at all.

The rule I want is small. A Ctrl+click on a box leaves that box checked and clears the others, unless its curve is already the only one chosen. In that case all the offered boxes become checked again. The graphs then follow the boxes, so the boxes and the pane agree afterwards.

Take five boxes, all checked, and a Ctrl+click on box 3. Under the present lines the click unchecks box 3, hideGraph(2) runs, and four graphs remain, at 150 each in a pane 600 high, which is the opposite of what the user is after. Under the new lines box 1 is found still checked, so curve 3 was not alone. Box 3 is checked again, boxes 1, 2, 4 and 5 are cleared, graph 2 is shown and the other four are hidden. Equal heights then mean that graph 2 gets the full 600.

Now take a second Ctrl+click on box 3 from that state. At present it would uncheck the last box and hide the last graph, so no chosen curve would be left. With the new rule, box 3 is found unchecked and no other offered box is checked, so it was the only choice before the click. All five boxes become checked, all five graphs are shown, and each gets 120 of the 600.

The state of the clicked box needs care, because it has already toggled when clicked arrives. The test for "was alone" therefore has to read an unchecked box as one that was checked before the click. If the box is checked now, its curve was not chosen before, and the answer is simply to show that curve alone. This also covers a Ctrl+click when no box at all is checked: the clicked curve appears by itself.

Boxes that the page does not offer must stay out of this. buildGraphs hides the boxes from index boxes upward, so with three boxes offered, bringing back all the curves must check three boxes and not five. I use isHidden to tell them apart, because isVisible is also false for a box whose page is not on the screen, and the choice should not depend on that. When a page offers just one box and it is checked, a Ctrl+click leaves it checked, which is consistent, since showing one curve alone and showing all the curves are then the same thing.

I considered restoring the selection that was there before the curve was isolated, instead of all the curves. That needs a remembered set of boxes, and it raises questions about plain clicks made in between and about a rebuild of the page. Working everything out from the boxes themselves needs no stored state, and a user can predict the result from what is on the screen. It also keeps the class declaration as it is, so the new steps can be plain functions in the unnamed namespace that use the public graph operations.

The modifier is read in the connected handler and not in CheckCurveClick. That method is public and means "this box now decides about its graph", so a direct call should not change its result because somebody happens to hold a key. The handler takes the new path only when QGuiApplication::keyboardModifiers contains Qt::ControlModifier, and otherwise calls CheckCurveClick exactly as before. On macOS, Qt by default maps that modifier to the Command key, which is the usual key there for this kind of click.

The one trap is the connection itself. buildGraphs connects a new lambda on each call, so a second call leaves two handlers on the same box. For a plain click this is harmless, because the second run shows or hides the same graph once more. For a Ctrl+click on the lone curve it is not: the first run checks all the boxes, and the second run then sees a checked box among other checked ones and isolates the curve again. I therefore drop the earlier clicked connections that have the box itself as receiver before connecting. Code elsewhere that connects clicked with the box as its own context object would lose that connection on a build; this is unlikely, but it still has to be checked.

Setting the boxes from inside the handler does not start it again, because setChecked does not emit clicked, as the comment in buildGraphs already says. It does emit toggled, so any listener to that signal would see several boxes change on one Ctrl+click. That matches what happens on the page, so I see no reason to block signals.

Showing or hiding a graph according to its box is now needed in two situations, so I move that decision out of CheckCurveClick into a helper that both use. showGraph and hideGraph only restack the frames, and resizeGraphs evens out the heights. For the Ctrl+click I let all the offered boxes take effect first and resize once at the end, instead of calling CheckCurveClick per box and resizing up to five times. CheckCurveClick keeps its range check and its own resize.

A test should build five curves, Ctrl+click box 3 and expect only box 3 checked and only graph 2 shown, then Ctrl+click it again and expect all five back. The same sequence after two calls of buildGraphs pins down the connection handling. A page with three offered boxes should show that boxes 4 and 5 keep their state, and a plain click on any box should still change that box and its graph alone.

@@ -2,7 +2,9 @@
  * Joins the page's texts, menu and curve check boxes with a CGraph built on the page's pane, and
  * feeds it rows of measured values. buildGraphs creates the graphs and keeps their title numbers,
  * from which retitle fetches the texts again, so it has to come first. Graph indexes count from 0
- * and box numbers from 1, so box 1 belongs to graph 0.
+ * and box numbers from 1, so box 1 belongs to graph 0. A click on a box shows or hides its graph;
+ * a click with Ctrl held shows that graph alone, or the graphs of all offered boxes again if it
+ * was alone already.
  */
 #include "CMeasureCharts.h"
 
@@ -10,12 +12,59 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QObject>
 #include <QPointF>
 
 namespace
 {
 constexpr double PERCENT_AXIS = 110.0;
+
+using CurveBoxes = std::array<QCheckBox *, CMeasureCharts::CURVE_BOXES>;
+
+// buildGraphs hides the boxes beyond the number asked for. isHidden tells them apart even while the
+// page itself is not on the screen, when isVisible is false for every box.
+bool isOffered(const QCheckBox *check)
+{
+    return !check->isHidden();
+}
+
+// Whether the box at index clicked was the only checked one before the click being handled.
+bool wasOnlyChoice(const CurveBoxes &boxes, int clicked)
+{
+    // The click has toggled the box already, so a box checked now was unchecked before.
+    if (boxes[clicked]->isChecked())
+        return false;
+    for (const QCheckBox *check : boxes)
+        if (isOffered(check) && check->isChecked())
+            return false;
+    return true;
+}
+
+// Shows or hides the graph of the box at this index, as the box says. The heights are left to
+// resizeGraphs.
+void followBox(CMeasureCharts &charts, const CurveBoxes &boxes, int box)
+{
+    if (boxes[box]->isChecked())
+        (void)charts.showGraph(box);
+    else
+        (void)charts.hideGraph(box);
+}
+
+// The click with Ctrl held: the clicked curve alone, or all offered curves if it was alone before.
+// Boxes 1 to 5 checked and box 3 clicked leaves graph 2; box 3 clicked once more shows all five.
+void showAlone(CMeasureCharts &charts, const CurveBoxes &boxes, int clicked)
+{
+    const bool all = wasOnlyChoice(boxes, clicked);
+    for (int box = 0; box < CMeasureCharts::CURVE_BOXES; ++box) {
+        if (!isOffered(boxes[box]))
+            continue;
+        boxes[box]->setChecked(all || box == clicked);
+        followBox(charts, boxes, box);
+    }
+    // once for all the changes
+    charts.resizeGraphs();
+}
 } // namespace
 
 CMeasureCharts::CMeasureCharts(const sControls &controls, FMeasureText measureText)
@@ -145,13 +194,20 @@
     m_controls.curves->show();
     for (int box = 0; box < CURVE_BOXES; ++box) {
         QCheckBox *check = m_controls.boxes[box];
+        // Drops the handler of an earlier build: run by two handlers, a Ctrl click that brings all
+        // graphs back would at once show the clicked one alone again.
+        QObject::disconnect(check, &QCheckBox::clicked, check, nullptr);
         check->setVisible(box < boxes);
         check->setChecked(box < checked);
         // clicked is emitted for a click but not by setChecked, so filling the boxes above runs no
         // handler and leaves the graphs' visibility alone.
         if (box < boxes)
-            QObject::connect(check, &QCheckBox::clicked, check,
-                             [this, box]() { CheckCurveClick(box + 1); });
+            QObject::connect(check, &QCheckBox::clicked, check, [this, box]() {
+                if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                    showAlone(*this, m_controls.boxes, box);
+                else
+                    CheckCurveClick(box + 1);
+            });
     }
 }
 
@@ -170,10 +226,7 @@
     if (box < 1 || box > CURVE_BOXES)
         return;
     // The box already has its new state when clicked arrives.
-    if (m_controls.boxes[box - 1]->isChecked())
-        (void)showGraph(box - 1);
-    else
-        (void)hideGraph(box - 1);
+    followBox(*this, m_controls.boxes, box - 1);
     // showGraph and hideGraph only restack; this gives the graphs still shown equal heights, say
     // 150 each for 4 in a pane 600 high.
     resizeGraphs();
